The pixel-for-pixel comparison of block transfers covers only five format pairs, and only unstretched rectangles that lie wholly inside both bitmaps. Stretched transfers are checked with SRCCOPY between display bitmaps only. Please hold transfers to the same conversion rules and truth table for 1-bit and 4-bit indexed sources, for indexed sources onto monochrome, and for masks and indexes onto 4-bit and 8-bit indexed targets. Rectangles that overhang either bitmap, clipped targets and stretched transfers should be compared in the same way. Mistakes at bit offsets and edges are easily missed by hand-picked examples.

The test Unstretched.CombinesMasksAndColoursPixelForPixelAtAnyOffset is the strongest check here, because it works out each expected pixel from the stored bits, the conversion rules and EvaluateRop3. Its reach is narrow, though. It lists five format pairs, and the only indexed format among them is Indexed8, which appears solely as a source for Rgb32. Every rectangle has to lie inside the 37x3 bitmaps, as its own comment says, and the transfer is always a BitBlt.

The limits come from the helpers as much as from the lists. StoredValue knows Monochrome and Indexed8 and treats anything else as four bytes per pixel. An Indexed4 row of 37 pixels takes 20 bytes, so the three rows take 60, yet reading pixel 36 of the first row would start at byte 144. The comment warns callers off, but the consequence is that a 4-bit or 1-bit indexed bitmap cannot enter the comparison at all. ScatteredBitmap has the same gap on the writing side.

The conversion in the test body is also tied to its five pairs. An Indexed8 index becomes a colour through the table, but the step from colour to mask bit runs only when the source is Rgb32. Indexed8 onto Monochrome would therefore keep a whole colour where a bit is expected. The table holds A, B, C and D, none of which is the source background, so even with that condition corrected every mask would come out as 0 and the comparison would say little.

I therefore put the conversion into one function, ConvertedValue, which follows the rules as they are documented for the program. A mask copied to a mask keeps its bit. Otherwise the source value first becomes a colour, through the source table or through the target's text and background colours, and that colour then becomes whatever the target stores. With the colour as the common middle step, a new pair needs no branch of its own.

The source table now has the source background as entry 1. It has to be one of the first two entries, because a 1-bit indexed bitmap keeps only two. Masks made from any of the indexed formats then contain both bit values.

For indexed targets I use a table that holds the four source colours in reverse order, followed by the target's text and background colours. Source index 1 then has to arrive as index 2, so a transfer that copies indexes without looking at the tables is caught. Every colour that can arrive has an exact entry, and a plain std::find gives the right answer without assuming how distance between colours is measured.

That last point is also why scattered Rgb32 pixels are not sent to indexed targets in this comparison. Their colours would mostly have no exact entry, and the expected index would then depend on the distance formula and on how ties are broken. I would rather not write a second version of that formula into a test, where it could only repeat the implementation's choice.

The result of the raster operation must be cut to the width of a target pixel. The present mask is 1 for Monochrome and 0xFFFFFF for everything else, which is wrong for an index. With source index 1 and NOTSRCCOPY on an Indexed4 target, the converted value is 2, and its complement under the present mask would be 0xFFFFFD. The new mask is derived from BitsPerPixel and leaves 13, which is what a 4-bit pixel can hold. The display format keeps 0xFFFFFF, since its fourth byte takes no part.

Stretching needs only a source position for each target pixel. The rule is the whole part of (i + 0.5) times source size over target size, which in integers is (2 * i + 1) * sourceSize / (2 * size). For 13 source columns spread over 37, target column 20 gives 41 * 13 / 74, so it reads source column 7. With equal sizes the formula returns i, so BitBlt and StretchBlt can share one comparison. A Geometry without a source size calls BitBlt, so the unstretched cases still go through that function.

Rectangles that overhang need a bounds check that the present code lacks. Take source column -5 as the start, with target column 0: the existing expression computes source column -5 and would read before the row. In the new comparison that position fails PtInRect against the bitmap's bounds, so the expected value stays the old target pixel. This matches the documented rule that only pixels with a source pixel are written. The same loop handles a target rectangle starting at -3, because it visits only pixels that exist.

Clipping belongs in the same comparison because a clip edge in the middle of a byte gives a byte-wise transfer a start and an end that the rectangle alone does not. In the stretched case it also pins down that sampling is still computed from the whole rectangle, not from the part that is left after clipping. An empty clip means that none is set, so the other cases run without a clip rectangle.

I considered writing separate small tests for each new pair, in the style of the hand-written pixel lists. Four operations, several offsets and many pairs would need far too many lists, and the bit-boundary mistakes are exactly what such lists tend to miss. Sharing one comparison between two short tests keeps the rectangles readable, since each test is now little more than a table with a remark on every row.

A failed ASSERT in a helper function returns only from that helper. In the present test it ends the whole test at the first wrong pixel, and I want to keep that, because a single mistake would otherwise be reported for hundreds of transfers. CheckTransfers therefore asks testing::Test::HasFatalFailure after each transfer and stops. SCOPED_TRACE stays, and it also names the sizes, so a failure still identifies its case.

The seven existing rectangles, the four raster operations and the five original pairs all stay, so nothing that is checked today is lost. The scattered values still depend only on seed and position, which the untouched copy of the target relies on. What deserves attention in review is that each new expectation follows from the documented rules: indexes are read through the table, the raster operation works on the target's own pixel values, and only pixels inside the clip and with a source pixel change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -189,13 +190,15 @@
 }
 
 // Reads the raw bit, index or 24-bit colour straight from the row, so the expected values do not
-// depend on the transfers being tested. Pass only Monochrome, Indexed8 or 32-bit bitmaps, since
-// any other format is read as four bytes per pixel.
+// depend on the transfers being tested. 1- and 4-bit pixels fill a byte from its high bits down.
 uint32_t StoredValue(const HBITMAP& bitmap, int x, int y) {
     const uint8_t* row = bitmap->Row(y);
     switch (bitmap->Format()) {
     case PixelFormat::Monochrome:
+    case PixelFormat::Indexed1:
         return row[x >> 3] >> (7 - (x & 7)) & 1u;
+    case PixelFormat::Indexed4:
+        return row[x >> 1] >> ((x & 1) ? 0 : 4) & 0xFu;
     case PixelFormat::Indexed8:
         return row[x];
     default: {
@@ -216,15 +219,20 @@
         uint8_t* row = bitmap->Row(y);
         for (int x = 0; x < width; ++x) {
             // The value depends only on seed and position, so two calls with equal arguments
-            // scatter the same values. The test below relies on this for its untouched copy.
+            // scatter the same values. CheckTransfer relies on this for its untouched copy.
             const uint32_t value = Scramble(seed + static_cast<uint32_t>(y * width + x));
             switch (format) {
             case PixelFormat::Monochrome:
+            case PixelFormat::Indexed1:
                 if (value & 0x100) row[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
                 break;
+            case PixelFormat::Indexed4:
+                // Indexes 0 to 3, as for Indexed8; an even column takes the high half of the byte.
+                row[x >> 1] |= static_cast<uint8_t>((value % 4) << ((x & 1) ? 0 : 4));
+                break;
             case PixelFormat::Indexed8:
-                // Keeps indexes within 0 to 3, since the test looks them up in a table of four
-                // entries without a bounds check.
+                // Keeps indexes within 0 to 3, since ConvertedValue looks them up in a table of
+                // four entries without a bounds check.
                 row[x] = static_cast<uint8_t>(value % 4);
                 break;
             default: {
@@ -240,30 +248,148 @@
     return bitmap;
 }
 
+// The size of both bitmaps in the comparisons below; the last byte of a mask row is partial.
+constexpr int kWidth = 37, kHeight = 3;
+
+const TColor kSourceBackground = RGB(200, 10, 10);
+const TColor kTargetText = RGB(1, 128, 255), kTargetBackground = RGB(254, 3, 77);
+
+// The source background is among the first two entries, all that a 1-bit bitmap keeps, so masks
+// made from indexes of any format have both bit values.
+const std::vector<uint32_t> kSourceTable = {PixelFromColor(A), PixelFromColor(kSourceBackground),
+                                            PixelFromColor(C), PixelFromColor(D)};
+// The source's colours in reverse, so that an index copied without the tables is wrong, then the
+// two colours that mask bits turn into.
+const std::vector<uint32_t> kTargetTable = {
+    PixelFromColor(D), PixelFromColor(C),           PixelFromColor(kSourceBackground),
+    PixelFromColor(A), PixelFromColor(kTargetText), PixelFromColor(kTargetBackground)};
+
+// A stored source value in the target's form, as it enters the raster operation. Between masks the
+// bit stays; otherwise the value becomes a colour first, and the colour a mask bit, by comparison
+// with the source background, or a table index. For an indexed target the colour has to be in
+// kTargetTable, where its exact entry is the nearest one.
+uint32_t ConvertedValue(PixelFormat sourceFormat, PixelFormat targetFormat, uint32_t value) {
+    uint32_t pixel = value;
+    if (sourceFormat == PixelFormat::Monochrome) {
+        if (targetFormat == PixelFormat::Monochrome) return value;
+        pixel = PixelFromColor(value ? kTargetBackground : kTargetText);
+    } else if (IsIndexed(sourceFormat)) {
+        pixel = kSourceTable[value];
+    }
+    if (targetFormat == PixelFormat::Monochrome) {
+        return pixel == PixelFromColor(kSourceBackground) ? 1 : 0;
+    }
+    if (!IsIndexed(targetFormat)) return pixel;
+    const auto entry = std::find(kTargetTable.begin(), kTargetTable.end(), pixel);
+    return static_cast<uint32_t>(entry - kTargetTable.begin());
+}
+
+// The whole part of (i + 0.5) * sourceSize / size in integers: the source pixel under the centre
+// of target pixel i. With equal sizes this is i itself.
+int SampledOffset(int i, int sourceSize, int size) {
+    return (2 * i + 1) * sourceSize / (2 * size);
+}
+
+// The rectangles of one transfer; they may run past either bitmap.
+struct Geometry {
+    int x, y, width, height, sourceX, sourceY;
+    int sourceWidth = 0, sourceHeight = 0;  // 0: the target's size, transferred with BitBlt
+    TRect clip{};                           // empty: no clip rectangle is set
+};
+
+// Makes one transfer between scattered bitmaps and compares every target pixel.
+void CheckTransfer(PixelFormat sourceFormat, PixelFormat targetFormat, uint32_t rop,
+                   const Geometry& g) {
+    const bool stretched = g.sourceWidth != 0;
+    const int sourceWidth = stretched ? g.sourceWidth : g.width;
+    const int sourceHeight = stretched ? g.sourceHeight : g.height;
+    SCOPED_TRACE(testing::Message()
+                 << "formats " << int(sourceFormat) << "->" << int(targetFormat) << " rop "
+                 << std::hex << rop << std::dec << " at " << g.x << "," << g.y << " size "
+                 << g.width << "x" << g.height << " from " << g.sourceX << "," << g.sourceY
+                 << " size " << sourceWidth << "x" << sourceHeight);
+    BitmapDC source(ScatteredBitmap(sourceFormat, kWidth, kHeight, 1,
+                                    PixelFromColor(kSourceBackground),
+                                    IsIndexed(sourceFormat) ? kSourceTable
+                                                            : std::vector<uint32_t>{}));
+    // Called twice for two separate but equal bitmaps: one receives the transfer, the other keeps
+    // the old pixels. Seeds 1 and 977 are further apart than the 111 pixels, so source and target
+    // draw on different values.
+    auto targetBitmap = [&] {
+        return ScatteredBitmap(targetFormat, kWidth, kHeight, 977,
+                               PixelFromColor(kTargetBackground),
+                               IsIndexed(targetFormat) ? kTargetTable : std::vector<uint32_t>{});
+    };
+    BitmapDC target(targetBitmap());
+    const HBITMAP before = targetBitmap();
+    SetBkColor(source, kSourceBackground);
+    SetTextColor(target, kTargetText);
+    SetBkColor(target, kTargetBackground);
+    if (!g.clip.IsEmpty()) {
+        ASSERT_EQ(IntersectClipRect(target, g.clip.Left, g.clip.Top, g.clip.Right, g.clip.Bottom),
+                  SIMPLEREGION);
+    }
+    if (stretched) {
+        ASSERT_TRUE(StretchBlt(target, g.x, g.y, g.width, g.height, source, g.sourceX, g.sourceY,
+                               sourceWidth, sourceHeight, rop));
+    } else {
+        ASSERT_TRUE(
+            BitBlt(target, g.x, g.y, g.width, g.height, source, g.sourceX, g.sourceY, rop));
+    }
+
+    const uint32_t pixelMask =
+        targetFormat == PixelFormat::Rgb32 ? 0xFFFFFFu : (1u << BitsPerPixel(targetFormat)) - 1;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            uint32_t expected = StoredValue(before, x, y);
+            const TPoint at{x, y};
+            const TPoint from{g.sourceX + SampledOffset(x - g.x, sourceWidth, g.width),
+                              g.sourceY + SampledOffset(y - g.y, sourceHeight, g.height)};
+            // Outside the rectangle, the clip or the source the old pixel stays.
+            if (PtInRect(Bounds(g.x, g.y, g.width, g.height), at) &&
+                (g.clip.IsEmpty() || PtInRect(g.clip, at)) &&
+                PtInRect(Bounds(0, 0, kWidth, kHeight), from)) {
+                const uint32_t s = ConvertedValue(sourceFormat, targetFormat,
+                                                  StoredValue(source.Bitmap(), from.X, from.Y));
+                // The pattern operand is 0, as none of the operations uses it. Masking drops bits
+                // beyond the pixel: NOTSRCCOPY of mask bit 1 gives 0xFFFFFFFE, and & 1 leaves 0.
+                expected = EvaluateRop3(Rop3Index(rop), 0, s, expected) & pixelMask;
+            }
+            ASSERT_EQ(StoredValue(target.Bitmap(), x, y), expected) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+// Makes each transfer for all format pairs and raster operations, up to the first wrong pixel.
+void CheckTransfers(std::initializer_list<Geometry> geometries) {
+    using F = PixelFormat;  // hides the colour F above
+    // Scattered display colours have no exact entry in kTargetTable, so the indexed targets take
+    // masks and indexes.
+    const std::pair<F, F> formats[] = {
+        {F::Monochrome, F::Monochrome}, {F::Rgb32, F::Monochrome},    {F::Indexed1, F::Monochrome},
+        {F::Indexed4, F::Monochrome},   {F::Indexed8, F::Monochrome}, {F::Monochrome, F::Rgb32},
+        {F::Rgb32, F::Rgb32},           {F::Indexed1, F::Rgb32},      {F::Indexed4, F::Rgb32},
+        {F::Indexed8, F::Rgb32},        {F::Monochrome, F::Indexed4}, {F::Indexed8, F::Indexed4},
+        {F::Monochrome, F::Indexed8},   {F::Indexed1, F::Indexed8},   {F::Indexed4, F::Indexed8}};
+    const uint32_t rops[] = {SRCCOPY, SRCAND, SRCPAINT, NOTSRCCOPY};
+    for (const auto& [sourceFormat, targetFormat] : formats) {
+        for (const uint32_t rop : rops) {
+            for (const Geometry& g : geometries) {
+                CheckTransfer(sourceFormat, targetFormat, rop, g);
+                if (testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Unstretched transfers between masks, display and 8-bit pixels go a byte or a word at a time;
 // at any bit offset and width they must give what the conversion rules and the truth table give
-// pixel by pixel, and leave every pixel outside the rectangle alone.
+// pixel by pixel, and leave every pixel outside the rectangle, the clip or the source alone. The
+// other format pairs are held to the same rules.
 TEST(Unstretched, CombinesMasksAndColoursPixelForPixelAtAnyOffset) {
-    const TColor sourceBackground = RGB(200, 10, 10);
-    const TColor targetText = RGB(1, 128, 255), targetBackground = RGB(254, 3, 77);
-    const std::vector<uint32_t> table = {PixelFromColor(A), PixelFromColor(B), PixelFromColor(C),
-                                         PixelFromColor(D)};
-    using F = PixelFormat;
-    // F is the format enum here and hides the colour F above. Five pairs, four raster operations
-    // and seven rectangles make 140 transfers.
-    const std::pair<F, F> formats[] = {{F::Monochrome, F::Monochrome},
-                                       {F::Rgb32, F::Monochrome},
-                                       {F::Monochrome, F::Rgb32},
-                                       {F::Rgb32, F::Rgb32},
-                                       {F::Indexed8, F::Rgb32}};
-    const uint32_t rops[] = {SRCCOPY, SRCAND, SRCPAINT, NOTSRCCOPY};
-    // Each rectangle has to lie inside the 37x3 bitmaps on both sides, because the expected values
-    // are read without clipping. For example, source column 7 plus width 30 ends exactly at 37.
-    struct Geometry {
-        int x, y, width, height, sourceX, sourceY;
-    } geometries[] = {
+    CheckTransfers({
         {0, 0, 37, 3, 0, 0},  // whole rows, the last byte partial
         {3, 1, 13, 2, 5, 0},  // both on other bit boundaries
         {8, 0, 16, 3, 0, 0},  // whole bytes
@@ -271,62 +397,24 @@
         {2, 0, 30, 2, 7, 1},  // source to the right
         {7, 1, 1, 1, 36, 2},  // a single pixel, the source's last
         {5, 0, 4, 1, 0, 0},   // the source's first pixels into the middle of a byte
-    };
-    const int width = 37, height = 3;
-    for (const auto& [sourceFormat, targetFormat] : formats) {
-        for (const uint32_t rop : rops) {
-            for (const Geometry& g : geometries) {
-                SCOPED_TRACE(testing::Message()
-                             << "formats " << int(sourceFormat) << "->" << int(targetFormat)
-                             << " rop " << std::hex << rop << std::dec << " at " << g.x << ","
-                             << g.y << " from " << g.sourceX << "," << g.sourceY);
-                BitmapDC source(ScatteredBitmap(
-                    sourceFormat, width, height, 1, PixelFromColor(sourceBackground),
-                    sourceFormat == F::Indexed8 ? table : std::vector<uint32_t>{}));
-                // Called twice for two separate but equal bitmaps: one receives the transfer, the
-                // other keeps the old pixels. Seeds 1 and 977 are further apart than the 111
-                // pixels, so source and target draw on different values.
-                auto targetBitmap = [&] {
-                    return ScatteredBitmap(targetFormat, width, height, 977,
-                                           PixelFromColor(targetBackground));
-                };
-                BitmapDC target(targetBitmap());
-                const HBITMAP before = targetBitmap();
-                SetBkColor(source, sourceBackground);
-                SetTextColor(target, targetText);
-                SetBkColor(target, targetBackground);
-                ASSERT_TRUE(
-                    BitBlt(target, g.x, g.y, g.width, g.height, source, g.sourceX, g.sourceY, rop));
-
-                for (int y = 0; y < height; ++y) {
-                    for (int x = 0; x < width; ++x) {
-                        uint32_t expected = StoredValue(before, x, y);
-                        if (x >= g.x && x < g.x + g.width && y >= g.y && y < g.y + g.height) {
-                            uint32_t s = StoredValue(source.Bitmap(), x - g.x + g.sourceX,
-                                                     y - g.y + g.sourceY);
-                            // The source is brought to the target's form before the raster
-                            // operation: indexes become colours, colours become mask bits by
-                            // comparison with the source background, and mask bits become the
-                            // target's background or text colour.
-                            if (sourceFormat == F::Indexed8) s = table[s];
-                            if (targetFormat == F::Monochrome && sourceFormat == F::Rgb32) {
-                                s = s == PixelFromColor(sourceBackground) ? 1 : 0;
-                            } else if (targetFormat == F::Rgb32 && sourceFormat == F::Monochrome) {
-                                s = PixelFromColor(s ? targetBackground : targetText);
-                            }
-                            // The pattern operand is 0, as none of the four operations uses it.
-                            // Masking drops bits beyond the pixel: NOTSRCCOPY of mask bit 1 gives
-                            // 0xFFFFFFFE, and & 1 leaves 0.
-                            expected = EvaluateRop3(Rop3Index(rop), 0, s, expected) &
-                                       (targetFormat == F::Monochrome ? 1u : 0xFFFFFFu);
-                        }
-                        ASSERT_EQ(StoredValue(target.Bitmap(), x, y), expected)
-                            << "pixel " << x << "," << y;
-                    }
-                }
-            }
-        }
-    }
+        {-3, -1, 37, 3, 0, 0},  // past the target's left and top edges
+        {0, 0, 37, 3, -5, 1},   // no source for the first five columns and the last row
+        {4, 0, 33, 3, 1, 0, 0, 0, Rect(9, 1, 22, 3)},  // clipped inside bytes
+    });
+}
+
+// The same rules with the source pixel under each target pixel's centre, enlarged or reduced.
+TEST(Stretch, CombinesMasksAndColoursPixelForPixelAtAnySize) {
+    CheckTransfers({
+        {0, 0, 37, 3, 0, 0, 13, 2},    // enlarged both ways
+        {3, 0, 11, 2, 2, 0, 33, 3},    // reduced both ways
+        {5, 1, 30, 2, 36, 2, 1, 1},    // the source's last pixel over a whole rectangle
+        {9, 0, 20, 1, 4, 0, 20, 3},    // only the height differs: the middle row is taken
+        {-6, -1, 50, 5, 0, 0, 37, 3},  // past the target's edges on all sides
+        {0, 0, 37, 3, -4, -1, 45, 5},  // past the source's edges on all sides
+        // Clipping leaves the sampling of the whole rectangle as it is.
+        {1, 0, 35, 3, 3, 0, 17, 3, Rect(10, 1, 23, 3)},
+    });
 }
 
 }  // namespace blit_test
